In BoxKeysTest, when a case's box never shows, the key waiting for it goes on waiting and is typed at a later case's box, so one failure spoils the results that follow. A waiting key should end with its own case, so that each failure points at its real cause.

KeyAtTheBox posts a lambda that asks EventRouter::TopModal() for the box and, while there is none, calls KeyAtTheBox again with the same arguments. Finding a box is the only thing that stops this polling. If OpenBox returns without a box having been on show, for example with the -1 that DoModal gives when a dialog cannot be created, `answered` still becomes true and the case moves on. EXPECT_TRUE(seen->shown) reports the missing box, but the polling lambda stays queued with its old key.

Suppose the input dialog fails to open in a Return case and the next case sends Esc to the same kind of box. Under the present lines the leftover lambda is queued ahead of the new one, so it can type Return first. The input dialog then answers IDOK where the Esc case expects IDCANCEL, and a sound box looks broken. After the final case the lambda also still holds the raw `hadTheKeyboard` pointer, which probably outlives the main window it names. With the new lines the old lambda sees that its case is over and returns before it looks for a box, so the Esc case gets Esc and answers IDCANCEL.

I put the end marker in BoxSeen, because the test and the lambda already share that object for each case. A limit on the number of polls would depend on timing: too low a limit misses a slow box, and too high a limit still reaches the next one. The test has to set the marker as soon as the wait for `answered` returns and before asserting its result, because a failed ASSERT_TRUE leaves the function at once. The timer that ends a box left open by the key needs no change, since it holds a QPointer to its own box.

The table of cases does not exercise this path while every box shows, so a small test of its own should pin it down. It queues an Esc whose case is already over, then a Return, and opens the system box. The answer must be IDOK, the Esc must never have met a box, and the Return must have ended the box without the timer's help.

@@ -111,14 +111,16 @@
     bool shown = false;
     bool keyed = false;
     bool closedByTest = false;
+    bool over = false;  // set by the test: the case has ended, its key is typed at no box any more
 };
 
 // From inside the box's own loop, once it shows: the key, to the window that had the keyboard or
-// to the box once the window system has given it the focus.
+// to the box once the window system has given it the focus. Waits for a box until the case is over.
 void KeyAtTheBox(QWindow* hadTheKeyboard, KeyTarget target, Qt::Key key, const std::shared_ptr<BoxSeen>& seen) {
     QMetaObject::invokeMethod(
         qApp,
         [=] {
+            if (seen->over) return;  // its box never showed; the next one is another case's
             QPointer<QWidget> box = EventRouter::TopModal();
             if (!box) {
                 KeyAtTheBox(hadTheKeyboard, target, key, seen);  // not on show yet
@@ -209,7 +211,9 @@
                             Qt::QueuedConnection);
                     };
                     ClickControl(kKeysSubmit);
-                    ASSERT_TRUE(WaitUntil([&] { return answered; }, 10000));
+                    const bool ended = WaitUntil([&] { return answered; }, 10000);
+                    seen->over = true;
+                    ASSERT_TRUE(ended);
                     EXPECT_TRUE(seen->shown);
                     EXPECT_TRUE(seen->keyed) << "the box never had the keyboard";
                     EXPECT_FALSE(seen->closedByTest) << "the first key did not end the box";
@@ -224,3 +228,17 @@
     }
     EXPECT_EQ(cases, 24);
 }
+
+// The keys of the cases above stay apart: one whose box never showed is not typed at a later box.
+TEST_F(BoxKeysTest, AKeyWhoseCaseIsOverIsNotTypedAtALaterBox) {
+    ASSERT_TRUE(WaitUntil([&] { return main.GetWidget()->isActiveWindow(); }, 3000));
+    auto missed = std::make_shared<BoxSeen>();
+    KeyAtTheBox(MainWindow(), KeyTarget::kWindowThatHadTheKeyboard, Qt::Key_Escape, missed);
+    missed->over = true;
+    auto seen = std::make_shared<BoxSeen>();
+    KeyAtTheBox(MainWindow(), KeyTarget::kWindowThatHadTheKeyboard, Qt::Key_Return, seen);
+    EXPECT_EQ(OpenBox(BoxKind::kSystem, &main), IDOK);
+    EXPECT_FALSE(missed->shown);
+    EXPECT_TRUE(seen->shown);
+    EXPECT_FALSE(seen->closedByTest);
+}
